The tests for moving parts of a plan let real faults through. Moving the whole plan is checked on two elements and then by moving it back, which hides any error that cancels itself. Moving a group is only run on damaged plans, where the chosen area hardly ever holds an element, and its result is not compared with anything. The check that a typed move keeps a box inside the drawing edges is untested. Please pin down where elements end up after these moves, on sound and damaged plans, including coordinates held at the 16-bit limits.

The test ByAnOffsetAndBackGivesThePlanBack shifts the plan by 37 and -12, compares slot 1 and slot 6 with literal records, then shifts by -37 and 12 and compares the whole table with the original. The round trip is a good check of reversibility, but it says little about the state in between. Only a line and an oval are looked at after the first shift, so the other kinds in the plan depend entirely on the return trip.

The weakness shows with an arc whose X2 and Y2 hold the angles 0 and 90. Suppose a fault made the shift treat an arc as a two-point kind. After the first shift the angles would be 37 and 78, which is a different arc. The second shift turns them back into 0 and 90, so the final comparison succeeds, and neither the line in slot 1 nor the oval in slot 6 notices anything.

With an expected table built for the shifted state, the same fault fails at once. The expected arc keeps 0 and 90 while the faulty one holds 37 and 78, and sameTable names the slot. Because sameTable also compares the header and the slots past the last element, a shift that strayed outside the elements would fail there too. I keep the two literal comparisons, since they are easy to read and do not depend on any calculation in the test.

The expected table needs a small rule for what a move does to one record. The alter header states it: both points move, or only the anchor of a one-point kind, and sums are held to the 16-bit range. I write that rule once as movedBy, with the sum taken in int and passed through plan::saturated16. Writing literal records for the whole mixed plan would be the alternative, but that list would be long and would have to follow every addition to the plan.

movedBy asks alter::isOnePointKind which rule applies, so an error in that function could make the expectation and the program wrong together. To prevent this, the table of single-element moves compares literal records with both the program's shiftElement and movedBy. A figure, a double oval and an arc must keep X2 and Y2, while a text, a wall corner and a line must move both points. An error in the classification of one of these kinds then shows against a literal.

The same table covers the 16-bit limits. A line from 32760, 100 to 200, 32765 moved by 10 and 10 must become 32767, 110 to 210, 32767. Plain 16-bit wrapping would turn 32770 into -32766 and throw the end to the far side of the plan. The opposite line, starting at -32760 and moved by -10, must stop at -32768. The arc case combines both limits and also shows that its angles stay at 0 and 90 when the anchor is held.

The group move gets a test on a sound plan of five elements, with slots 1, 2 and 4 listed and slots 3 and 5 left out. A move by 20 and -30 takes the line from 100, 100 to 120, 70 and the arc's centre from 300, 200 to 320, 170. The text and the rectangle stay where they are. I compare the complete table, because a group move that also touched an unlisted neighbour is exactly the mistake a check of the listed slots alone would miss.

An empty list is a useful edge case there, since it must leave the table alone rather than fall back to moving the whole plan. Moving the same slots by -20 and 30 afterwards must give the original table again. This return trip is sound evidence here because the intermediate table has already been compared with literal records.

The function staysInside decides whether a typed move is allowed, so I give it its own table. For the box 100, 50 to 300, 200, a move of -99 leaves the left side at 1 and is accepted, while -101 puts it at -1 and is refused. On the right, 338 gives 638 and 340 gives 640, against an edge of 639. At the bottom, 271 gives 471 and 273 gives 473, against an edge of 472.

I deliberately leave out a move that lands exactly on an edge. The header describes the range as 0 to kRightEdge and 0 to kBottomEdge, which reads as including the edges, but dragging an element is probably stricter about them. A pixel to spare and a pixel too many are certain from the description, and together they still catch a wrong edge, a swapped axis or a wrong sign. Two mixed cases make sure that a move that fits on one axis is refused when it does not fit on the other.

One more case starts with a box whose top is at -10, as a large figure near the top can produce. Moved down by 20, it reaches from 10 to 110 and must be accepted. This pins down that the moved box is judged and not the box before the move, since otherwise a plan reaching above the area could not be brought back by a typed move.

The damaged-plan loop has a different problem. Its group comes from an area whose left and top lie between -100 and 300 and whose right and bottom lie between 300 and 700, so it spans at most 801 values on each axis. The damaged records probably take their coordinates from the whole 16-bit range. An anchor then falls inside the widest such area with a chance of about 0.015 percent, so moveGroup and copyGroup almost always receive an empty list. Drawing the lower bounds from -32768 to 0 and the upper bounds from 0 to 32767 gives them real work.

In the same loop I keep each random offset in dx and dy so that the expected result can be calculated. The plan shift and the group move are each compared with a full expected table. For the copies I compare nextSlot with its value before the call plus the size of the group, then each copy with its moved source in list order. These plans are probably far below the limit of 1000 elements, so every copy should fit, and the exact slot count fails if one is left out.

Nothing that is already checked becomes weaker. The damaged plans still go through the same functions in the same order, and the new comparisons carry the round number, so a failure can be found again. Naming the offsets may change the order in which random values reach the two axes, but that does not matter, because the properties must hold for any offsets. The program itself needs no change, since each expectation follows from what the headers already promise.

@@ -34,6 +34,18 @@
   for (int i = 0; i <= plan::kLastSlot; ++i)
     if (auto r = sameRecord(a.slot(i), b.slot(i)); !r) return r << " in slot " << i;
   return testing::AssertionSuccess();
+}
+
+// What a move by dx and dy must make of e: a one-point kind moves its anchor, any other kind both
+// points, and each coordinate is held to the 16 bits of a record.
+PlanElement movedBy(PlanElement e, int dx, int dy) {
+  e.x1 = plan::saturated16(e.x1 + dx);
+  e.y1 = plan::saturated16(e.y1 + dy);
+  if (!alter::isOnePointKind(e.kind)) {
+    e.x2 = plan::saturated16(e.x2 + dx);
+    e.y2 = plan::saturated16(e.y2 + dy);
+  }
+  return e;
 }
 
 // The mixed plan as a plan file loads it.
@@ -207,6 +219,10 @@
   alter::shiftPlan(p, 37, -12);
   EXPECT_TRUE(sameRecord(p.slot(1), record(kind::kLine, 137, 88, 237, 138)));
   EXPECT_TRUE(sameRecord(p.slot(6), record(kind::kOval, 237, 288, 40, 25, {}, 2)));  // radii stay
+  // The whole table is checked before the way back, which would hide an error that cancels itself.
+  PlanState expected = original;
+  for (int i = 1; i < original.nextSlot; ++i) expected.slot(i) = movedBy(original.slot(i), 37, -12);
+  EXPECT_TRUE(sameTable(p, expected));
   alter::shiftPlan(p, -37, 12);
   EXPECT_TRUE(sameTable(p, original));
 }
@@ -244,6 +260,33 @@
     EXPECT_EQ(b.right, c.extent.right) << c.name;
     EXPECT_EQ(b.bottom, c.extent.bottom) << c.name;
   }
+}
+
+TEST(MovePlan, ATypedMoveMustKeepTheWholeBoxInside) {
+  struct Case {
+    const char* name;
+    alter::Box box;
+    int dx, dy;
+    bool inside;
+  };
+  // The box has 100 pixels to the left edge, 50 to the top, 339 to the right edge at 639 and 272
+  // to the bottom edge at 472. Each edge is tried with a pixel to spare and with a pixel too many.
+  const alter::Box box = {100, 50, 300, 200};
+  const Case cases[] = {
+      {"no move", box, 0, 0, true},
+      {"left", box, -99, 0, true},
+      {"too far left", box, -101, 0, false},
+      {"up", box, 0, -49, true},
+      {"too far up", box, 0, -51, false},
+      {"right", box, 338, 0, true},
+      {"too far right", box, 340, 0, false},
+      {"down", box, 0, 271, true},
+      {"too far down", box, 0, 273, false},
+      {"fits across but not down", box, 338, 273, false},
+      {"fits down but not across", box, 340, 271, false},
+      {"back in from above the top", {250, -10, 350, 90}, 0, 20, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(alter::staysInside(c.box, c.dx, c.dy), c.inside) << c.name;
 }
 
 TEST(GroupEdit, SelectsByBothPointsExceptTextsAndOnePointKinds) {
@@ -260,6 +303,29 @@
   // figure is judged by its anchor alone and a text by its left end alone, so 4 is in and 5 is
   // out. The oval is taken by its centre, and the rectangle's 201 leaves it out.
   EXPECT_EQ(alter::elementsInside(p, {100, 100, 200, 200}), (std::vector<int>{1, 3, 4, 6}));
+}
+
+TEST(GroupEdit, MovesTheListedSlotsAndNoOthers) {
+  const PlanState original = test::planOf({
+      record(kind::kLine, 100, 100, 200, 150),
+      record(kind::kArc, 300, 200, 0, 90, "40"),
+      record(kind::kText, 50, 60, 98, 64, "Hall"),  // 3: not in the group
+      record(kind::kDoor, 400, 100, 430, 100, "5"),
+      record(kind::kRectangle, 10, 20, 30, 40),  // 5: not in the group
+  });
+  const std::vector<int> group = {1, 2, 4};
+  PlanState expected = original;
+  expected.slot(1) = record(kind::kLine, 120, 70, 220, 120);
+  expected.slot(2) = record(kind::kArc, 320, 170, 0, 90, "40");
+  expected.slot(4) = record(kind::kDoor, 420, 70, 450, 70, "5");
+  PlanState p = original;
+  alter::moveGroup(p, group, 20, -30);
+  EXPECT_TRUE(sameTable(p, expected));
+  // An empty group moves nothing.
+  alter::moveGroup(p, std::vector<int>{}, 20, -30);
+  EXPECT_TRUE(sameTable(p, expected));
+  alter::moveGroup(p, group, -20, 30);
+  EXPECT_TRUE(sameTable(p, original));
 }
 
 TEST(GroupEdit, CopiesAppendInPlanOrderAndDeletesKeepTheRest) {
@@ -310,6 +376,37 @@
   EXPECT_FALSE(plan::removeSlot(p, 3));  // the end marker
   EXPECT_FALSE(plan::removeSlot(p, 0));  // the header
   EXPECT_EQ(p.nextSlot, 3);
+}
+
+TEST(ElementEdit, ShiftsTheAnchorOrBothPointsWithinSixteenBits) {
+  struct Case {
+    const char* name;
+    PlanElement before;
+    int dx, dy;
+    PlanElement after;
+  };
+  const Case cases[] = {
+      {"figure", record(plan::figureKind(4, 2), 100, 50, 7, 8, "1.0"), 5, -6,
+       record(plan::figureKind(4, 2), 105, 44, 7, 8, "1.0")},
+      {"double oval", record(kind::kDoubleOval, 100, 50, 30, 20, "4"), 5, -6,
+       record(kind::kDoubleOval, 105, 44, 30, 20, "4")},
+      {"text", record(kind::kText, 100, 50, 180, 54, "Hall"), 5, -6,
+       record(kind::kText, 105, 44, 185, 48, "Hall")},
+      {"wall corner", record(250, 10, 20, 30, 20, "4"), 5, -6, record(250, 15, 14, 35, 14, "4")},
+      {"line at the upper limit", record(kind::kLine, 32760, 100, 200, 32765), 10, 10,
+       record(kind::kLine, 32767, 110, 210, 32767)},
+      {"line at the lower limit", record(kind::kLine, -32760, 100, 200, -32765), -10, -10,
+       record(kind::kLine, -32768, 90, 190, -32768)},
+      {"arc at both limits", record(kind::kArc, 32760, -32765, 0, 90, "40"), 10, -10,
+       record(kind::kArc, 32767, -32768, 0, 90, "40")},
+  };
+  for (const Case& c : cases) {
+    PlanElement e = c.before;
+    alter::shiftElement(e, c.dx, c.dy);
+    EXPECT_TRUE(sameRecord(e, c.after)) << c.name;
+    // The checks of whole tables rest on movedBy, so it must give the same records.
+    EXPECT_TRUE(sameRecord(movedBy(c.before, c.dx, c.dy), c.after)) << c.name;
+  }
 }
 
 TEST(ElementEdit, PointOnSegmentNeedsAPixelOfTheComputedLine) {
@@ -531,11 +628,24 @@
     alter::reverseHorizontally(p, round % 2);
     alter::reverseVertically(p, round % 3);
     alter::planExtent(p);
-    alter::shiftPlan(p, any(-700, 700), any(-700, 700));
+    int dx = any(-700, 700), dy = any(-700, 700);
+    PlanState expected = p;
+    for (int i = 1; i < p.nextSlot; ++i) expected.slot(i) = movedBy(p.slot(i), dx, dy);
+    alter::shiftPlan(p, dx, dy);
+    EXPECT_TRUE(sameTable(p, expected)) << "round " << round;
+    // The area is as wide as the damaged coordinates, so that the group is seldom empty.
     std::vector<int> group =
-        alter::elementsInside(p, {any(-100, 300), any(-100, 300), any(300, 700), any(300, 700)});
-    alter::moveGroup(p, group, any(-700, 700), any(-700, 700));
-    alter::copyGroup(p, group, any(-700, 700), any(-700, 700));
+        alter::elementsInside(p, {any(-32768, 0), any(-32768, 0), any(0, 32767), any(0, 32767)});
+    dx = any(-700, 700), dy = any(-700, 700);
+    for (const int i : group) expected.slot(i) = movedBy(p.slot(i), dx, dy);
+    alter::moveGroup(p, group, dx, dy);
+    EXPECT_TRUE(sameTable(p, expected)) << "round " << round;
+    const int firstCopy = p.nextSlot, copies = static_cast<int>(group.size());
+    dx = any(-700, 700), dy = any(-700, 700);
+    alter::copyGroup(p, group, dx, dy);
+    EXPECT_EQ(p.nextSlot, firstCopy + copies) << "round " << round;
+    for (int i = 0; i < copies; ++i)
+      EXPECT_TRUE(sameRecord(p.slot(firstCopy + i), movedBy(p.slot(group[i]), dx, dy))) << "round " << round;
     // Only live slots are picked, resized and dragged; the table's size can change after the copy
     // above.
     for (int i = 1; i < p.nextSlot; ++i) {
